The progress bar is meant to stay on one stderr line that is redrawn in place and erased at the end. When the stage text is long, the line wraps on a terminal of 80 columns. The next redraw then cleans only the row the cursor is on, so stale rows pile up. On terminals at least 80 columns wide, the bar should keep to a single row whatever the stage contains, including wide characters and escaped bytes. A stage that is too long should be visibly shortened, even on a wider terminal. Error messages must still print whole.

Show prints a carriage return, erase-to-end, the bar, the percentage and then the whole escaped stage. Both control sequences act on the row that holds the cursor. That is enough as long as the output fits in one row, but nothing in the fprintf call bounds the stage. The text in front of the stage has a constant width for shares from 0 to 1: two brackets, 30 cells, a space, four columns of percentage and two spaces, which makes 39 columns.

Take a stage of 60 ASCII letters. The present line is 99 columns long, so on an 80-column terminal 19 columns land on a second row. The next draw returns to the start of that second row, erases it and wraps again onto a third one. Each redraw therefore leaves a stale row behind, and with one draw allowed per 66 ms this can quickly fill the screen. The erase that Clear performs has the same reach, so the header's promise that nothing remains when the bar goes is broken too. The session passes the job's stage straight to Show, so Show is the right place to enforce a bound.

I set the bound at 79 columns, one less than the usual 80, because some terminals move to the next row as soon as the last column is filled. That leaves 40 columns for the stage. Nothing that process.h offers tells the width of the terminal, and COLUMNS is usually a shell variable that is not exported, so I prefer a fixed figure to an unreliable one. The cost is that a wider terminal also shows at most 40 columns of stage, and a terminal narrower than 80 columns can still wrap. Switching off automatic wrapping with another escape sequence would avoid the fixed figure, but it changes a terminal mode that could stay changed if the process dies at the wrong moment.

The cut cannot simply be made on the result of Escape. A byte limit could split a UTF-8 sequence, and even a column limit could stop in the middle of a \xNN and show something misleading. So I walk the raw stage one sequence at a time, pass each sequence to Escape, and either keep the resulting piece whole or drop it whole. GetUtf8SequenceLength gives the step, and a byte that starts no valid sequence is taken alone. Escape itself stays as it is, because arguments.cpp, main.cpp and the session also use it for messages, which have to remain complete.

Columns need a rule, since bytes are not columns. An escaped piece is longer than its source and is plain ASCII, so its size is its width. For a printable sequence I count one column for one or two bytes and two columns for three or four bytes. Double-width characters start above the two-byte range, so this covers them. It overestimates narrow three-byte characters and combining marks, which only shortens the text a little early and cannot cause a wrap.

A shortened stage ends in three ASCII dots, which display in any encoding. While walking, I remember the end of the last piece that still leaves room for the dots, and I go back to it only when the text turns out to be too long. A stage of exactly 40 ASCII letters is thus printed whole, whereas 41 letters become 37 letters and the dots. The 60-letter stage also becomes 37 letters and the dots, and the line is 79 columns instead of 99.

Mixed input follows the same rule. Twenty CJK ideographs count as 40 columns and stay whole, while 21 become 18 ideographs and the dots, 39 columns in all. With 35 letters, a BEL byte and two more letters, the count reaches 41, and the result is the 35 letters and the dots. The \x07 is dropped as a unit, because keeping it would leave only one column for the dots.

A test should capture stderr from the first Show of an enabled bar, which the redraw interval does not hold back. It should pin down the 40 and 41 letter boundary, the ideograph case and the BEL case, and check that an empty stage still gives just the bar and the percentage. The comment at the top of the file also has to mention the shortening, since it describes the stage text as merely escaped.

@@ -1,8 +1,9 @@
 /*
  * Decides when terminal features apply and makes text printable by passing well-formed,
  * non-control UTF-8 through and writing every other byte as \xNN. ProgressBar escapes its stage
- * text the same way. The bar redraws one stderr line in place with a carriage return and
- * erase-to-end, at most once per 66 ms. Clear erases that line so later output starts on a clean
+ * text the same way and shortens it, so that the bar keeps to one row of an 80-column terminal. The
+ * bar redraws one stderr line in place with a carriage return and erase-to-end, which act on a
+ * single row, at most once per 66 ms. Clear erases that line so later output starts on a clean
  * line.
  */
 #include "app/terminal.h"
@@ -21,6 +22,12 @@
 {
 
 constexpr int kBarWidth = 30;
+// One less than the usual 80 columns: some terminals wrap as soon as the last column is filled.
+constexpr int kLineColumns = 79;
+// Beside its cells the bar takes 9 columns: two brackets, a space, "100%" and two spaces.
+constexpr int kStageColumns = kLineColumns - (kBarWidth + 9);
+/// Ends a stage text that was cut.
+constexpr std::string_view kCutMark = "...";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(66);
 
 /// C0, DEL and C1.
@@ -41,6 +48,36 @@
     std::snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned char>(byte));
     out += text;
   }
+}
+
+/// Escapes text and, when it would take more than the given columns, cuts it and ends it with kCutMark. An escaped byte or a
+/// UTF-8 sequence is kept or dropped as a whole.
+std::string EscapeToFit(std::string_view text, int columns)
+{
+  std::string out;
+  int used = 0;
+  // The end of the last piece after which kCutMark still has room.
+  size_t cut = 0;
+  while (!text.empty())
+  {
+    const std::string_view sequence = text.substr(0, std::max<size_t>(GetUtf8SequenceLength(text), 1));
+    const std::string piece = Escape(sequence);
+    // An escaped piece is longer than its source and all ASCII. Of the printable sequences only those of three or four bytes
+    // can be two columns wide; all of these count as two, so the sum may be too high but not too low.
+    const bool isEscaped = piece.size() > sequence.size();
+    used += isEscaped ? static_cast<int>(piece.size()) : sequence.size() > 2 ? 2 : 1;
+    if (used > columns)
+    {
+      out.resize(cut);
+      out += kCutMark;
+      return out;
+    }
+    out += piece;
+    if (used + static_cast<int>(kCutMark.size()) <= columns)
+      cut = out.size();
+    text.remove_prefix(sequence.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,7 +161,9 @@
   std::string bar;
   for (int i = 0; i < kBarWidth; ++i)
     bar += i < filled ? "#" : ".";
-  std::fprintf(stderr, "\r\x1b[K[%s] %3d%%  %s", bar.c_str(), static_cast<int>(share * 100), Escape(stage).c_str());
+  // A wrapped line could not be erased: the carriage return goes back to the start of its last row only.
+  const std::string shown = EscapeToFit(stage, kStageColumns);
+  std::fprintf(stderr, "\r\x1b[K[%s] %3d%%  %s", bar.c_str(), static_cast<int>(share * 100), shown.c_str());
   std::fflush(stderr);
 }
 
